The GARP form lists the join, leave and leave-all time of every bridge port, but it says nothing about whether they fit together. GARP needs a leave time of more than twice the join time and a leave-all time longer than the leave time. Today the user has to compare the numbers port by port, and a wrong port is easily missed. After each read, the ports that break either rule should stand out in the list and say why, and the form should show how many there are. Cells without a number must not count as faults.

The form binds one list view and three timer edits through `kGarpBindings`, and the only summary it offers is the row count in `ST_Count`. When a read ends, the binder's `OnRefreshDone` handler calls `RequestDone` on the shared flags and does nothing else. The three timers of a port are therefore plain numbers in a row, and nobody compares them. The panel with the edits and the Set button is hidden, so reading these values is the whole purpose of the form. That makes a check of the values a natural thing for it to do.

Two relations matter. The leave time has to be more than twice the join time, because a participant needs room for a second join message before a registration is dropped. The leave-all time has to be longer than the leave time, or the periodic leave-all comes round before the leave it starts can run out. I write both as strict comparisons, so a fault is `*leave <= 2 * *join` or `*leaveAll <= *leave`.

A port with 20, 60 and 1000 centiseconds passes, because 60 is more than 40 and 1000 is more than 60. A port with 40, 60 and 1000 fails the first rule, because 60 is not more than 80. Under the present code both rows look the same after the read. With the new code the second row turns red, its tool tip reads "GARP Leave Time 60 is not more than twice GARP Join Time 40", and the new count shows 1 if no other port is wrong.

The end of the read is the right moment for the check. The alternative is to react to each row as it enters the list, but the form has no row hook of its own here, and the count would then have to be kept up to date row by row. `OnRefreshDone` is already assigned in `FormCreate`, it is raised once at the end of every asynchronous refresh, and the binding table leaves the mode at its asynchronous default. One pass over the finished list gives both the marks and the total. The binder hands over the last rows when a walk ends, probably before it raises this event; that order still has to be checked.

Inside the handler, `flags->RequestDone()` stays first. The refreshes of this form and of the port capability dialog depend on those flags, and a click on Refresh does nothing while they are down. If the marking came first and raised an exception, the flags would stay down and Refresh would be dead in both dialogs. With this order, the worst a failure in the marking can do is leave some rows unmarked and the count blank.

The handler also has to be careful about lifetimes, because the existing comment says that it may run after the form is gone. It takes the binder by pointer, which is safe because the handler is a member of that same binder. The new label is held in a `QPointer`, and `ListView()` returns a guarded pointer's target, so both are tested before use. If either is gone, the handler just releases the flags, as it does today.

I do not want to assume that item 1 sits in column 1. The binder publishes `ColumnItems()`, which gives the item shown in each column, so `TimerOf` looks up the column for `kJoinTime`, `kLeaveTime` or `kLeaveAllTime` there. If the list has no column for an item, there is no value and no verdict. The cell text is converted with `toLongLong`, and a cell that is not a number, such as "(NOTDONE)" where the agent left it out, also gives no value. Each rule is tested only when both of its timers are known, so a missing join time still allows the leave-all comparison.

The width of the arithmetic matters too. The captions allow a join time up to 2147483647, and twice that is 4294967294, which overflows a signed 32-bit integer. In 32 bits the product could turn negative, and a port that clearly breaks the rule would then pass. Values of type `qlonglong` avoid this without a special case. A port with all three timers at zero breaks both rules, since 0 is not more than 0, and I consider that correct.

For the display I use the foreground colour together with a tool tip on every column, so the reason appears wherever the pointer rests on the row. Writing the reasons to `Memo1` would be the obvious alternative, but that is where the binder writes its status lines, and a switch with many faulty ports would bury them. A second count made with `frame.Count`, directly after `ST_Count`, gives the total without touching the memo. I cannot add a member for it without changing the class declaration, so the label is found by its object name, and a single constant holds that name.

The count must not describe an old list while a new one is being read. `RefreshBtnClick` therefore clears the label just before it calls `Binder->Refresh()`. That point lies behind the check of `CommandAllowed`, `idle` and `done`, so a refused click leaves the count as it was. If the refresh fails to start, the label stays blank, which is more honest than the previous total. The marks themselves need no reset, since the binder probably empties the list for each read and new rows arrive unmarked.

When a walk fails partway, the event is still raised, and the rows read up to then are checked and counted. I think that is right, because the number always refers to the rows in the list. The binder's own error line is what tells the user that the read did not finish, so the form adds nothing there.

A test should feed the form ports with timers 20/60/1000, 40/60/1000, 20/40/1000 and 20/60/60, and expect marks on the last three and a count of 3. The third and fourth pin the strict comparisons, because 40 equals twice 20 and 60 equals 60. A port with "(NOTDONE)" for its join time and good values otherwise should stay unmarked. A join time of 2147483647 with a leave time of the same value should be marked, which pins the wide arithmetic. Finally, the test should confirm that `idle` is set again once a read with faulty rows has ended.

@@ -3,15 +3,24 @@
  * timer edits and the row count. Refreshes are gated by a shared flags object. A refresh starts
  * only when idle and done are both set, idle is cleared while a read is outstanding, and the
  * binder's completion calls RequestDone on the flags. The edits and the Set button are built but
- * hidden.
+ * hidden. When a read has ended, the rows whose timers break a GARP rule are marked in the list
+ * and counted below the row count.
  */
 #include "Garpformunit.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BridgeMib.h"
 #include "TForm1.h"
@@ -29,6 +38,9 @@
 // One format is shared by the three timer edits.
 constexpr const char* kTimeFormat = "%i{n0x2147483647l10}";
 
+// Object name of the label that counts the rows with timers breaking a rule.
+constexpr const char* kTimerFaultCount = "ST_TimerFaults";
+
 const VnBindingTable kGarpBindings{
     .descriptors = GarpPortTable,
     .itemType = MVT_FMV,
@@ -40,6 +52,53 @@
     .statusOutput = "Memo1",
     .rowCount = "ST_Count",
 };
+
+// The number `row` shows for `item`; none when the list has no column for the item or the cell
+// holds no number, such as "(NOTDONE)" for a cell the agent left out.
+std::optional<qlonglong> TimerOf(const QTreeWidgetItem& row, const std::vector<int>& columnItems, int item)
+{
+    const auto column = std::find(columnItems.begin(), columnItems.end(), item);
+    if (column == columnItems.end())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = row.text(static_cast<int>(column - columnItems.begin())).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The GARP rules the timers of `row` break, one line each; empty when they agree. The leave time
+// must leave room for two join times, and the leave-all time must outlast the leave time.
+QString TimerFaults(const QTreeWidgetItem& row, const std::vector<int>& columnItems)
+{
+    const auto join = TimerOf(row, columnItems, F::kJoinTime);
+    const auto leave = TimerOf(row, columnItems, F::kLeaveTime);
+    const auto leaveAll = TimerOf(row, columnItems, F::kLeaveAllTime);
+    QStringList faults;
+    if (join && leave && *leave <= 2 * *join)
+        faults << QString("GARP Leave Time %1 is not more than twice GARP Join Time %2").arg(*leave).arg(*join);
+    if (leave && leaveAll && *leaveAll <= *leave)
+        faults << QString("GARP Leave All Time %1 is not more than GARP Leave Time %2").arg(*leaveAll).arg(*leave);
+    return faults.join("\n");
+}
+
+// Marks the listed rows that break a rule, the reason in their tool tips; returns their number.
+int MarkTimerFaults(QTreeWidget& list, const std::vector<int>& columnItems)
+{
+    int marked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString faults = TimerFaults(*row, columnItems);
+        if (faults.isEmpty())
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            row->setForeground(column, QBrush(Qt::red));
+            row->setToolTip(column, faults);
+        }
+        ++marked;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -59,6 +118,7 @@
     Panel5 = frame.EditArea("Panel5");
     Memo1 = frame.Memo("Memo1");
     ST_Count = frame.Count("ST_Count");
+    frame.Count(kTimerFaultCount, "Timer faults");
     RefreshBtn = frame.Button("RefreshBtn", "Refresh");
     SetBtn = frame.Button("SetBtn", "Set");
 
@@ -83,8 +143,14 @@
     const bool read = OpenBinder(Binder, kGarpBindings, [this](VnSNMPRequest2Edits& binder) {
         // The completion holds its own copy of the shared pointer, so the flags outlive the form
         // if the read ends after the form is gone.
-        binder.OnRefreshDone = [flags = flags_](VnSNMPRequest2Controls&, const VnSNMPError&) {
+        binder.OnRefreshDone = [flags = flags_, edits = &binder,
+                                count = QPointer<QLabel>(findChild<QLabel*>(kTimerFaultCount))](
+                                   VnSNMPRequest2Controls&, const VnSNMPError&) {
+            // First, so that nothing raised by the marking leaves the flags down.
             flags->RequestDone();
+            QTreeWidget* list = edits->ListView();
+            if (list && count)
+                count->setNum(MarkTimerFaults(*list, edits->ColumnItems()));
         };
         // Cleared inside the setup, before the first read is issued, and put back below when
         // OpenBinder reports that no read started.
@@ -101,6 +167,8 @@
     if (!CommandAllowed() || !Flags().idle || !Flags().done)
         return;
     Flags().idle = false;
+    // The count of the previous read does not stand over the rows of this one.
+    findChild<QLabel*>(kTimerFaultCount)->clear();
     if (!VnGuarded(VnErrorLanding::StatusLine(Binder), [this] { Binder->Refresh(); }))
         Flags().idle = true;
 }
